Building the shape table for a rule takes far more work and memory than its result justifies. Each colour keeps a scratch array with as many entries as the finished table, classification recurses, and a line without a four has its empty cells tried twice. A first build can fall at the start of a game, so it should be leaner. It should need no scratch memory that grows with the number of keys, use no recursion, and go over a line's empty cells once per colour. Every table entry must keep its present value under every rule, including zero for keys that cannot occur on a board.

I start from what the build does today. `buildTable` walks the keys from 0 upwards, skips the ones that `Classifier::valid` rejects, and asks one classifier per colour for a shape. The two shapes are packed into one byte, black in the low nibble and white in the high one. The packed table is the only product, and everything else is scaffolding.

That scaffolding is heavy. Each `Classifier` owns `memo_`, a vector of `KeyCount` bytes filled with 0xff, where 0xff means that the key is not classified yet. With two colours, this makes two scratch arrays that each have the table's entry count, and both are discarded as soon as the table is returned. They store nothing that the table will not also hold.

The memo exists because of the order of the walk. The shape of a line depends on the shapes of the same line with one more own stone, and `compute` asks for those through `shape(next)`. Going upwards from key 0, the walk has reached none of those keys yet, so for each one not yet in the memo `shape` calls `compute`, which calls `shape` again, until some cell makes five, no empty cell is left or the run already decides. The recursion and the marker value are both consequences of starting at the wrong end.

The key encoding offers a better order. An empty cell has code 0, so placing a stone there only sets bits that were clear, and `next` is always a greater number than `key`. If the keys are visited from `KeyCount - 1` down to 0, every key that a line depends on has been visited before it. The table itself can then answer the question that `memo_` answers now, and no "not yet known" state is needed.

This only works if the dependencies are valid keys, because invalid ones are skipped and keep their zero. `valid` looks at walls alone: once a side has a wall, every cell further out must be a wall too. Placing a stone in an empty cell neither adds nor removes a wall, so a valid line stays valid. A valid key therefore never reads an entry that was skipped.

The second waste lies inside `compute`. It unpacks the key into an array, then goes through the empty cells, puts a stone in each and measures the run through the centre to count the cells that make five. If it finds none, it goes through the same cells again and looks up the shape for each of them. But a stone that gives `LineResult::Wins` is exactly what the function itself reports as `Five` for that longer line. The lookup in the second pass already contains the answer of the first, so one pass that reads the shape and either counts a five point or weakens the shape is enough.

I keep the decisions after that pass as they are: two or more five points give `Flex4`, or `DoubleFour` where `twoFoursApart_` is set and the points are not the two ends of a straight four, and one five point gives `Block4`. `best` is now collected during the single pass, but it is returned only when there are no five points, as today. An `Overline` successor still contributes `Dead`, through the same explicit test, so a stone that would lose never improves the shape.

`firstPoint` and `lastPoint` change from array indices to signed distances from the centre. Only their difference is used, and both scales differ by the constant `LineReach`, so the comparison with 5 means the same thing. They start at 0 rather than -1, because -1 is now a real position; the first point is recognised by the count reaching one, not by a negative marker.

Take the key 336 as an example. It describes black stones at distances -3, -2 and -1 and empty cells elsewhere, and I look at black under `Rule::Lumora`. The run through the centre is 4, which decides nothing. Today the stone is tried at array indices 1 and 6, each gives a run of five, and the result is `Flex4`. In the new order, the keys 340 and 1360, with the extra stone at -4 and at 1, are already in the table as `Five` for black when 336 is reached. The count is again two, the distance is 1 - (-4) = 5, and the result is `Flex4` under renju as well.

The case that separates the rules is key 86100, with black stones at -4, -3, -2, 2, 3 and 4. The cells at -1 and 1 each complete exactly five. Today the indices are 4 and 6, and under the new lines the distances are -1 and 1; the difference is 2 both times. Black under renju gets `DoubleFour`, while black under the other rules gets `Flex4`, before and after.

The measurement of the run can work on the key directly. It starts from 1 for the centre stone and counts matching cells outwards on each side, up to `LineReach`. The present version moves `lo` and `hi` through the array with the same stopping conditions, so the lengths agree. Reading a cell from the key is needed in three places, namely `valid`, the run and the empty-cell test, so I give it one small helper, `cellAt`. The array, its size constants and the vector then have no remaining purpose.

I considered keeping the recursion and using the table with a spare nibble value as the marker. That would also remove the two vectors, but it would keep the recursion and a hidden state in a table whose skipped entries must be zero at the end. Generating only the valid keys, or copying each shape to its mirror image, could save more time, but either adds bookkeeping that is separate from the problem here. The descending walk is simpler than the present code, and I prefer to stop there.

The new order brings one obligation: the classifier no longer works for an arbitrary key at an arbitrary time. Its comment has to say so, and `buildTable` should mention the direction of the loop, because an ascending loop would compile and quietly read zeros. The loop uses an unsigned counter, so it tests before it decrements: the body sees `KeyCount - 1` first and 0 last. The greatest key has walls everywhere, is valid, has no empty cell and gets `Dead` for both colours, so the walk has a sound starting point.

Callers keep calling `shapeTable(rule)` and receive the same kind of table, so only the cost of building it changes. A test should pin the contents: key 336 gives black `Flex4`, key 86100 gives black `DoubleFour` under renju and `Flex4` under the other rules, and an impossible key such as 768, a wall at -1 with an empty cell behind it, gives 0. Stronger still would be a comparison of all entries, for all four rules, with a plain recursive classification written inside the test. That would catch a wrong walking order at once.

@@ -2,13 +2,14 @@
 
 #include <memory>
 #include <mutex>
-#include <vector>
 
 namespace lumora::master {
 namespace {
 
-constexpr int LineCells = 2 * LineReach + 1;
-constexpr int Centre = LineReach;
+// The code of the cell at signed distance k from the centre of the line described by `key`.
+constexpr int cellAt(std::uint32_t key, int k) {
+    return static_cast<int>((key >> (2 * keySlot(k))) & 3);
+}
 
 // The shape that one more stone turns `s` from: a flex four came from a flex three, and so on.
 Shape weaker(Shape s) {
@@ -32,29 +33,26 @@
     }
 }
 
-// Classifies every line key for one colour. A line is valid when walls only close it from
-// either end; other keys never occur on a board and are left Dead.
+// Classifies line keys for one colour. The shape of a line follows from its shapes with one more
+// stone, which are read back from the table being built. A stone in an empty cell always makes
+// the key a greater number, so the keys must be classified from the greatest one down.
+// A line is valid when walls only close it from either end; other keys never occur on a board
+// and are left Dead.
 class Classifier {
   public:
-    Classifier(Rule rule, Colour colour)
+    Classifier(Rule rule, Colour colour, const std::uint8_t* table)
         : rule_(rule),
           colour_(colour),
           code_(static_cast<int>(colour)),
           twoFoursApart_(rule == Rule::Renju && colour == Colour::Black),
-          memo_(KeyCount, 0xff) {}
-
-    Shape shape(std::uint32_t key) {
-        std::uint8_t& slot = memo_[key];
-        if (slot == 0xff) slot = compute(key);
-        return static_cast<Shape>(slot);
-    }
+          table_(table) {}
 
     static bool valid(std::uint32_t key) {
         // Walls, if any, run unbroken from the first wall cell out to the end of each side.
         for (int side = -1; side <= 1; side += 2) {
             bool wall = false;
             for (int d = 1; d <= LineReach; ++d) {
-                const bool isWall = ((key >> (2 * keySlot(side * d))) & 3) == KeyWall;
+                const bool isWall = cellAt(key, side * d) == KeyWall;
                 if (wall && !isWall) return false;
                 wall = isWall;
             }
@@ -62,36 +60,29 @@
         return true;
     }
 
-  private:
-    // The length of the run of own stones through the centre of `line`.
-    int runThroughCentre(const std::array<int, LineCells>& line) const {
-        int lo = Centre;
-        int hi = Centre;
-        while (lo > 0 && line[lo - 1] == code_) --lo;
-        while (hi < LineCells - 1 && line[hi + 1] == code_) ++hi;
-        return hi - lo + 1;
-    }
-
-    std::uint8_t compute(std::uint32_t key) {
-        std::array<int, LineCells> line{};
-        for (int k = -LineReach; k <= LineReach; ++k)
-            line[Centre + k] = k == 0 ? code_ : (key >> (2 * keySlot(k))) & 3;
-        const LineResult result = lineResult(rule_, colour_, runThroughCentre(line));
+    // The shape of a stone at the centre of the valid line `key`. The table must already hold
+    // every valid key greater than this one.
+    Shape shape(std::uint32_t key) const {
+        const LineResult result = lineResult(rule_, colour_, runThroughCentre(key));
         if (result == LineResult::Wins) return Five;
         if (result == LineResult::Loses) return Overline;
 
         int fivePoints = 0;
-        int firstPoint = -1;
-        int lastPoint = -1;
-        for (int i = 0; i < LineCells; ++i) {
-            if (line[i] != KeyEmpty) continue;
-            line[i] = code_;
-            if (lineResult(rule_, colour_, runThroughCentre(line)) == LineResult::Wins) {
-                ++fivePoints;
-                if (firstPoint < 0) firstPoint = i;
-                lastPoint = i;
+        int firstPoint = 0;  // signed distances from the centre
+        int lastPoint = 0;
+        Shape best = Dead;  // the best shape that a further stone leads back to
+        for (int k = -LineReach; k <= LineReach; ++k) {
+            if (k == 0 || cellAt(key, k) != KeyEmpty) continue;
+            const std::uint32_t next =
+                key | (static_cast<std::uint32_t>(code_) << (2 * keySlot(k)));
+            const Shape s = shapeOf(table_, next, colour_);
+            if (s == Five) {
+                if (++fivePoints == 1) firstPoint = k;
+                lastPoint = k;
+                continue;
             }
-            line[i] = KeyEmpty;
+            const Shape w = s == Overline ? Dead : weaker(s);
+            if (w > best) best = w;
         }
         // Two cells five apart are the ends of one straight four; any other two are two fours.
         if (fivePoints >= 2)
@@ -99,34 +90,32 @@
                                                                                        : Flex4;
         if (fivePoints == 1) return Block4;
 
-        Shape best = Dead;
-        for (int k = -LineReach; k <= LineReach; ++k) {
-            if (k == 0 || line[Centre + k] != KeyEmpty) continue;
-            const std::uint32_t next =
-                key | (static_cast<std::uint32_t>(code_) << (2 * keySlot(k)));
-            const Shape s = shape(next);
-            const Shape w = s == Overline ? Dead : weaker(s);
-            if (w > best) best = w;
-        }
         return best;
+    }
+
+  private:
+    // The length of the run of own stones through the centre of the line `key`.
+    int runThroughCentre(std::uint32_t key) const {
+        int length = 1;
+        for (int side = -1; side <= 1; side += 2)
+            for (int d = 1; d <= LineReach && cellAt(key, side * d) == code_; ++d) ++length;
+        return length;
     }
 
     Rule rule_;
     Colour colour_;
     int code_;            // the stone code of the colour
     bool twoFoursApart_;  // two fours on one line are told from a straight four
-    std::vector<std::uint8_t> memo_;
+    const std::uint8_t* table_;  // the table being built, filled above the key in hand
 };
 
 std::unique_ptr<std::uint8_t[]> buildTable(Rule rule) {
     auto table = std::make_unique<std::uint8_t[]>(KeyCount);
-    Classifier black(rule, Colour::Black);
-    Classifier white(rule, Colour::White);
-    for (std::uint32_t key = 0; key < KeyCount; ++key) {
-        if (!Classifier::valid(key)) {
-            table[key] = 0;
-            continue;
-        }
+    const Classifier black(rule, Colour::Black, table.get());
+    const Classifier white(rule, Colour::White, table.get());
+    // From the greatest key down, as the classifiers require; invalid keys keep their zero.
+    for (std::uint32_t key = KeyCount; key-- > 0;) {
+        if (!Classifier::valid(key)) continue;
         table[key] = static_cast<std::uint8_t>(black.shape(key) | (white.shape(key) << 4));
     }
     return table;
